The text field decides the same things in several places. The measured height and the painted baseline each choose separately between the full line and the tight glyph bounds, so a change to one can leave text drawn outside the height that was reported. Alignment is translated into Qt flags only to be tested again while painting, the fit check and the cut result are spelled out once per outcome, and the conversions between pixels and units are written by hand. Please state each of these rules once. Sizes, cut texts, return values and painted positions must stay as they are.

The main problem is the vertical geometry. `preferredTextHeight()` returns the height of `tightBoundingRect(m_text)` when `m_tight` is set and the text is not empty, and `fm.height()` otherwise. `paintEvent()` makes the matching choice for the baseline: it takes the negated top of the same rectangle when `m_tight` is set, and `fm.ascent()` otherwise. The two answers only make sense together, because a tight height with a full-line baseline would push the glyphs down and out of the space that was measured for them.

Today they agree, but the two conditions are not written the same way. The height tests `!m_text.isEmpty()` explicitly, while the baseline tests only `m_tight` and relies on `paintEvent()` having returned early for an empty text. Someone who changes one condition gets no hint that the other exists. I want one function that takes the metrics, the text and the tight flag and returns the baseline and the height as a pair.

That function is `lineExtent()`, which returns a small `LineExtent` struct in pixels. I keep it in pixels because painting works in pixels and only the reported sizes are in units. `preferredTextHeight()` converts the height on its way out, and `paintEvent()` uses the baseline directly. As an example, take a tight rectangle with a top of -12 and a height of 15 pixels, at a density scale of 2. The present code reports 15 / 2 = 7.5 units and draws at y = 12. The new code gets the pair 12 and 15 from one call, and each place again ends up with 7.5 units and y = 12.

An empty text has no glyphs, so `lineExtent()` gives it the full line even in tight mode. That is what `preferredTextHeight()` does now, so an empty tight field keeps its line height. Painting never gets that far with an empty text, so the extra condition makes no difference there.

`baselinePosition()` looks like a third candidate, but it reports the ascent whatever `m_tight` says. If I routed it through the shared function with the real flag, the value would change for tight fields, and any layout that lines controls up by baseline would probably shift. This is meant to be a refactor, so I leave the value alone and add a comment saying that it is always the full line's ascent. Whether it ought to follow the tight bounds is a separate question.

The horizontal side takes a detour. `alignOf()` turns the `textAlign` style into a `Qt::Alignment`, and `paintEvent()` then tests the flags to pick one of three formulas for x. No Qt call receives those flags; they only carry the choice from one set of conditions to the next. All three formulas are the free width, `w - tw`, multiplied by a constant: 0 for left, one half for center, and 1 for right or end. So `leadingShare()` can return that constant, and x becomes a single product.

With a widget 200 pixels wide and a text of 80 pixels, the present code gives x = 0 for left, (200 - 80) / 2 = 60 for center and 120 for right. The new code computes a free width of 120 and multiplies it by 0, 0.5 or 1, which gives 0, 60 and 120. Multiplying by 0.5 gives the same double as dividing by 2, so there is no rounding difference to worry about.

A text wider than the widget deserves a check, because the free width is then negative. With a text of 260 pixels in the same widget, the free width is -60. Centered text starts at -30 and right-aligned text at -60, both now and afterwards, while left-aligned text stays at 0. It would be tempting to clamp the free width at zero, but that would move overflowing text, so I leave it unclamped and say so in a comment. A style value that is not recognised still falls through to left.

In `truncateText()` the comparison against `avail` appears twice, once for the whole text and once for each candidate prefix with the mark. The slack of 0.01 is part of `avail`, so both comparisons have to keep using the same limit. A local lambda `fits` holds the comparison, and the search then reads as the question it is asking. The out parameter `cut` is also written in two branches, each behind its own null check. I compute whether the whole text fits and store the negation once, before returning. Some callers pass no pointer for `cut`, so the null check has to stay.

Suppose every character, including each dot of the mark, is 10 pixels wide, the scale is 1, and "Settings" has to fit 60 units. The limit is 60.01 and the whole text needs 80, so it is cut. The search tries 4 characters at 70 pixels, which is too wide, then 2 at 50 and 3 at 60, which both fit. The result is "Set..." with `cut` set to true, before and after. At 80 units the text comes back whole and `cut` is false. I don't subtract the mark's width from the limit up front, although that looks simpler: kerning between the prefix and the mark can make the joined width differ from the sum, and that could change where a text is cut.

`truncateToFit()` repeats its outcome in the same manner: it leaves early with false, and otherwise ends in a literal true. Returning `cut` itself, with the field updated only when it is true, keeps the answer tied to the value that `truncateText()` reported. The flag `m_truncated` is still left untouched when nothing is cut, which matters when an already shortened text is passed through again: it fits, the call returns false, and the field still counts as truncated.

For the unit conversions I use `Density::toUnits()` and `Density::toPx()`, which already exist and do exactly the division and multiplication written out here. The alternative of giving the class private helpers would mean changing its declaration. Nothing in the new functions needs access to the field's members, so file-local functions are enough, and the public interface stays as it is.

The tests should pin down that behaviour is unchanged. Useful cases are the height of a tight field with and without text, the return value and flag of `truncateToFit()` for a text that fits and one that doesn't, and a call to `truncateText()` without the `cut` pointer. A rendering check of left, center and right alignment, including a text wider than the field, would cover the position formula. At a scale other than 1, the height and the baseline position should still be the pixel metrics divided by the scale.

@@ -15,10 +15,29 @@
 namespace fm::ui {
 
 namespace {
-Qt::Alignment alignOf(const QString& a) {
-    if (a == QLatin1String("center")) return Qt::AlignHCenter;
-    if (a == QLatin1String("right") || a == QLatin1String("end")) return Qt::AlignRight;
-    return Qt::AlignLeft;
+// The share of the free width that lies to the left of the text, for a textAlign style.
+double leadingShare(const QString& align) {
+    if (align == QLatin1String("center")) return 0.5;
+    if (align == QLatin1String("right") || align == QLatin1String("end")) return 1.0;
+    return 0.0;
+}
+
+// Vertical extent of a text line, in pixels.
+struct LineExtent {
+    double baseline;  // distance from the top of the line to the baseline
+    double height;
+};
+
+// Measuring and painting both take their extent from here, so that the glyphs are drawn inside the
+// height that was reported. A text without glyphs has no tight bounds and takes the full line.
+LineExtent lineExtent(const QFontMetricsF& fm, const QString& text, bool tight) {
+    if (tight && !text.isEmpty()) {
+        // The tight rectangle is relative to the baseline, so a top of -12 puts the baseline at 12
+        // and the glyphs start at the upper edge.
+        const QRectF glyphs = fm.tightBoundingRect(text);
+        return {-glyphs.top(), glyphs.height()};
+    }
+    return {fm.ascent(), fm.height()};
 }
 }  // namespace
 
@@ -53,29 +72,30 @@
 double TextField::preferredTextWidth() const { return textWidth(m_text); }
 
 double TextField::textWidth(const QString& t) const {
-    QFontMetricsF fm(styleFont());
-    return fm.horizontalAdvance(t) / Density::scale();
+    return Density::toUnits(QFontMetricsF(styleFont()).horizontalAdvance(t));
 }
 
 double TextField::preferredTextHeight() const {
-    QFontMetricsF fm(styleFont());
-    if (m_tight && !m_text.isEmpty()) return fm.tightBoundingRect(m_text).height() / Density::scale();
-    return fm.height() / Density::scale();
+    const QFontMetricsF fm(styleFont());
+    return Density::toUnits(lineExtent(fm, m_text, m_tight).height);
 }
 
 void TextField::measure() { setMeasuredSize(preferredTextWidth(), preferredTextHeight()); }
 
-double TextField::baselinePosition() const { return QFontMetricsF(styleFont()).ascent() / Density::scale(); }
+double TextField::baselinePosition() const {
+    // Always the ascent of the full line, even when the height is that of the tight bounds.
+    return Density::toUnits(QFontMetricsF(styleFont()).ascent());
+}
 
 QString truncateText(const QFont& f, const QString& text, double widthUnits, const QString& mark, bool* cut) {
     QFontMetricsF fm(f);
     // The small slack keeps text that fits exactly from being cut through rounding when units are
     // turned back into pixels.
-    const double avail = widthUnits * Density::scale() + 0.01;
-    if (fm.horizontalAdvance(text) <= avail) {
-        if (cut) *cut = false;
-        return text;
-    }
+    const double avail = Density::toPx(widthUnits) + 0.01;
+    const auto fits = [&](const QString& s) { return fm.horizontalAdvance(s) <= avail; };
+    const bool whole = fits(text);
+    if (cut) *cut = !whole;
+    if (whole) return text;
     // Longest prefix that fits together with the mark.
     int lo = 0, hi = int(text.size());
     // Binary search for the prefix length. Rounding mid up is needed to finish: with lo 3 and hi
@@ -83,23 +103,23 @@
     // the mark, lo stays 0 and the mark alone is returned, even when it is too wide.
     while (lo < hi) {
         int mid = (lo + hi + 1) / 2;
-        if (fm.horizontalAdvance(text.left(mid) + mark) <= avail)
+        if (fits(text.left(mid) + mark))
             lo = mid;
         else
             hi = mid - 1;
     }
-    if (cut) *cut = true;
     return text.left(lo) + mark;
 }
 
 bool TextField::truncateToFit(const QString& mark) {
     bool cut = false;
-    QString t = truncateText(styleFont(), m_text, actualWidth(), mark, &cut);
-    if (!cut) return false;
-    m_text = t;
-    m_truncated = true;
-    update();
-    return true;
+    const QString shown = truncateText(styleFont(), m_text, actualWidth(), mark, &cut);
+    if (cut) {
+        m_text = shown;
+        m_truncated = true;
+        update();
+    }
+    return cut;
 }
 
 void TextField::fitText(const QString& full, const QString& mark) {
@@ -120,16 +140,12 @@
     QFont f = styleFont();
     p.setFont(f);
     p.setPen(styleColor(m_colorStyle, Qt::black));
-    QFontMetricsF fm(f);
-    const Qt::Alignment a = alignOf(styleText(QStringLiteral("textAlign")));
-    const double w = width();
-    double tw = fm.horizontalAdvance(m_text);
-    double x = 0;
-    if (a & Qt::AlignHCenter) x = (w - tw) / 2;
-    else if (a & Qt::AlignRight) x = w - tw;
-    // The tight rectangle is relative to the baseline, so a top of -12 puts the baseline at 12 and
-    // the glyphs start at the upper edge.
-    double y = m_tight ? -fm.tightBoundingRect(m_text).top() : fm.ascent();
+    const QFontMetricsF fm(f);
+    // Negative for a text wider than the field, which then runs over the left edge when it is
+    // aligned right and over both edges when it is centered.
+    const double freeWidth = width() - fm.horizontalAdvance(m_text);
+    const double x = freeWidth * leadingShare(styleText(QStringLiteral("textAlign")));
+    const double y = lineExtent(fm, m_text, m_tight).baseline;
     p.drawText(QPointF(x, y), m_text);
 }
 
